When a policy or profile is scanned, the IP sets it newly needs are announced in whatever order a hash table yields them, and the sets it no longer needs are released in an equally arbitrary order. The same rules can therefore produce a different callback sequence from one run to the next, which makes recorded sequences hard to compare. Please make the order repeatable: new sets in the order the rules first use them, inbound before outbound, and released sets by ascending ID. IPSetIDsOf should return its IDs in ascending order too.

UpdateRules gathers the IP sets of all rules of one key into uidToIPSet, an absl::flat_hash_map from ID to IPSetData. The map does its main job well, because a set that several rules use ends up as one entry and so counts as one reference. What it loses is the order in which the sets arrived. The later loop walks the map directly, so the order in which IDs are handled as possible additions is the map's iteration order.

That iteration order is unspecified, and Abseil deliberately makes it unreliable, so two runs of the same program over the same rules may disagree. The order reaches the outside: the calculation graph installs callbacks on the scanner that pass each set's UniqueID and DataplaneProtocolType on to OnIPSetAdded. Whoever records those calls sees a sequence that depends on hashing rather than on the rules.

The removals have the same weakness. The removed vector is filled from rulesIDToUIDs_.Iter, and Multidict promises no order among the values of a key. The vector is then probably processed front to back, so the releases inherit that arbitrary order. IPSetIDsOf copies the IDs out of the same walk and returns them as they come, which leaves its callers to sort them if they want to compare two results.

Nothing here is wrong in the sense of a lost or doubled reference. The existing contract only says that additions come before removals, and any order within each group satisfies it. Still, a scanner that turns the same input into the same sequence is easier to debug and to replay, and all the information for a sensible order on the adding side is already at hand during the scan.

For additions, I want the order of first use. The scan goes through the inbound rules and then the outbound rules, and RuleToParsedRule returns the sets of one rule in a fixed sequence. If I keep the arrival order, the announcements follow the text of the policy, which is what a person reading a log beside the policy expects. Sorting the additions by ID would also be repeatable, but the IDs are mostly hashes, so the result would say nothing about the rules.

To keep that order I add a small class, NeededIPSets, which holds a vector of sets and an unordered_set of the IDs seen so far. Add inserts the ID and appends the set only if the ID is new. Contains answers the question that the removal step asks, and InOrder gives the vector to the loop over additions. The hash table is still there for quick lookup, but it is never iterated.

Take a policy whose inbound rules have the source selectors app == 'web' and app == 'db', without ports, and whose outbound rule has the destination selector role == 'api'. Today uidToIPSet holds three entries, and the loop may visit them in any of six orders. With NeededIPSets the vector is web, db, api, and the loop visits them in exactly that order. If the key held none of them and nobody else used them, that is also the order in which they are announced.

Duplicates need a decision. Today insert_or_assign lets the last set with a given ID replace the earlier one, while Add keeps the first and drops the later one. IPSetData defines equality by ID, so both hold the same content and no receiver can tell them apart. Keeping the first is what gives the first-use order: selectors web, db, web yield the vector web, db, with web in the place where it first appeared.

The unordered_set stores copies of the IDs on purpose. A string_view into the sets in the vector would save a copy, but those strings move when the vector grows, and a short string would take its characters along and leave the view dangling. The present code also copies the ID before it moves the set into the map, so the cost is comparable, and a repeated set no longer needs a copy of its own.

For removals there is no first-use order to recover. The sets being released belong to the previous rules, and the scanner's own documentation says that it keeps no copy of those. Remembering an order per key would mean more state to keep in step with the two multimaps. Ascending ID order needs no memory at all and is just as repeatable, so I sort the collected IDs with std::sort.

Both places that read a key's IDs then want the same thing: walk the multimap, perhaps filter, and sort. I put this into one helper, SortedUIDs, which takes a predicate. UpdateRules passes one that holds for IDs missing from needed, and IPSetIDsOf passes one that is always true. UpdateRules could instead filter the result of IPSetIDsOf, but that would copy and sort every ID of the key even when nothing is released, which is likely the common case for a small policy change.

As a second example, suppose a key holds three sets whose IDs I shorten to s:a, s:b and s:c, and the new rules need only s:c. Today removed may be s:a, s:b or s:b, s:a, depending on the walk. With SortedUIDs it is always s:a, s:b. When a policy goes inactive, needed is presumably empty, so all three are collected and released as s:a, s:b, s:c.

Other properties carry over. SortedUIDs finishes its walk before it returns, so the comment about not changing the multimap while it is being walked stays true. In the loop over additions, uid becomes a reference to the set's own ID, which is safe because needed is not modified after the scan. A set that the key already holds takes its place in the vector too, but it should simply be skipped there, so the new ones keep their relative order.

A test should register callbacks that append IDs to a list, scan a policy with several distinct selectors in both directions, and compare the list with the IDs in rule order. One rule should repeat an earlier selector to show that it neither appears twice nor moves. A second scan that drops at least two sets should expect the released IDs in ascending order, and IPSetIDsOf should equal its own sorted copy. Existing checks that ignore order should not be affected.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace nerova::tovak::calc {
@@ -106,6 +108,46 @@
   IPSetData set = IPSetData::ForSelector(sel);
   ids.push_back(set.UniqueID());
   sets.push_back(std::move(set));
+}
+
+// The IP sets that the rules of one key need, each ID once, in the order in which the rules first
+// use them. That order follows from the rules alone and not from the hashes of the IDs, so the
+// same update announces its new sets in the same order on every run.
+class NeededIPSets {
+ public:
+  // Sets with equal IDs are equal, so the first one is kept and a later one is dropped.
+  void Add(IPSetData set) {
+    // The ID has to be recorded before the set is moved away.
+    if (uids_.insert(set.UniqueID()).second) {
+      sets_.push_back(std::move(set));
+    }
+  }
+
+  bool Contains(const std::string& uid) const { return uids_.contains(uid); }
+
+  // The sets in the order of their first Add.
+  const std::vector<IPSetData>& InOrder() const { return sets_; }
+
+ private:
+  // Copies of the IDs, because views into sets_ could dangle when the vector grows. Used for
+  // lookup only and never walked, since its order is arbitrary.
+  std::unordered_set<std::string> uids_;
+  std::vector<IPSetData> sets_;
+};
+
+// The set IDs filed under key for which keep returns true, in ascending order. The multimap itself
+// has no order among its values, so every list of IDs that leaves it is sorted here.
+template <class Keep>
+std::vector<std::string> SortedUIDs(const multidict::Multidict<RulesID, std::string>& rulesIDToUIDs,
+                                    const RulesID& key, const Keep& keep) {
+  std::vector<std::string> uids;
+  rulesIDToUIDs.Iter(key, [&](const std::string& uid) {
+    if (keep(uid)) {
+      uids.push_back(uid);
+    }
+  });
+  std::sort(uids.begin(), uids.end());
+  return uids;
 }
 
 }  // namespace
@@ -319,6 +361,10 @@
 // Replaces the rules of one key. If it held sets A and B and the new rules need B and C, C is
 // added, B is left alone and A is released; callbacks follow only where C had no user before or A
 // has none left.
+//
+// The order of the callbacks is repeatable. New sets are announced in the order in which the rules
+// first use them, inbound rules before outbound ones. Released sets follow in ascending order of
+// their IDs, because the order in which the previous rules used them is not kept.
 ParsedRules RuleScanner::UpdateRules(const RulesID& id, const std::vector<model::Rule>* inbound,
                                      const std::vector<model::Rule>* outbound, ParsedRules base) {
   // Static, so that the references below have an object to bind to when a list is absent.
@@ -329,8 +375,8 @@
     log::Debugf("Scanning rules (%v in, %v out) for key %v", in.size(), out.size(), id.String());
   }
 
-  // Keyed by ID, so a set that several rules of this key use counts as one reference.
-  absl::flat_hash_map<std::string, IPSetData> uidToIPSet;
+  // Holds each ID once, so a set that several rules of this key use counts as one reference.
+  NeededIPSets needed;
   ParsedRules parsed = std::move(base);
   parsed.inboundRules.reserve(in.size());
   parsed.outboundRules.reserve(out.size());
@@ -338,9 +384,7 @@
     for (const model::Rule& rule : *rules) {
       ScannedRule scanned = RuleToParsedRule(rule);
       for (IPSetData& set : scanned.ipSets) {
-        // Copied out first, because the set is moved into the map in the next statement.
-        std::string uid = set.UniqueID();
-        uidToIPSet.insert_or_assign(std::move(uid), std::move(set));
+        needed.Add(std::move(set));
       }
       into->push_back(std::move(scanned.rule));
     }
@@ -348,14 +392,11 @@
 
   // The IDs are collected first and discarded further down, so the multimap is not changed while
   // it is being walked.
-  std::vector<std::string> removed;
-  rulesIDToUIDs_.Iter(id, [&](const std::string& uid) {
-    if (!uidToIPSet.contains(uid)) {
-      removed.push_back(uid);
-    }
-  });
-
-  for (const auto& [uid, set] : uidToIPSet) {
+  const std::vector<std::string> removed =
+      SortedUIDs(rulesIDToUIDs_, id, [&](const std::string& uid) { return !needed.Contains(uid); });
+
+  for (const IPSetData& set : needed.InOrder()) {
+    const std::string& uid = set.UniqueID();
     if (DebugOn()) {
       log::Debugf("Checking if UID %v is new.", uid);
     }
@@ -406,10 +447,10 @@
   return parsed;
 }
 
+// In ascending order, so that two results can be compared directly. Empty for a key that uses no
+// sets.
 std::vector<std::string> RuleScanner::IPSetIDsOf(const RulesID& key) const {
-  std::vector<std::string> ids;
-  rulesIDToUIDs_.Iter(key, [&](const std::string& uid) { ids.push_back(uid); });
-  return ids;
+  return SortedUIDs(rulesIDToUIDs_, key, [](const std::string&) { return true; });
 }
 
 // Counts policies and profiles, not rules: two rules of one policy that use the same set count
